The count-down tests check the restock and repair limits only coarsely. The restock case below its limit stops a full minute short of 33 hours, and the latest repair case still running is at 8 h 30 min 20 s although the repair ends at nine hours. A limit that slips by some seconds or minutes would go unnoticed. Stored starts are also given as fractions of an hour, which is awkward for exact seconds. Please cover both waits to within a second or two of their limits, including a repair shown again around nine hours, and check that an unfinished wait leaves the machine as it was.

The two waits in these tests are decided by whole hours. A machine left unfinished restocks when more than 32 whole hours have passed, and a repair is over when more than eight have passed. In practice the limits are therefore 33 hours and nine hours, and the interesting moments are the seconds just before them. The present cases come close to the limits, but not close enough to pin them.

For the restock, the case below the limit is 32 h 59 min, which is 118740 seconds, and the case above it is 33 h, which is 118800 seconds. Any implementation that refills somewhere between those two values passes. Code that rounded to the nearest minute, for example, would refill at 32 h 59 min 59 s, and neither case would notice.

The gap is wider for the repair. The last case that still runs is 8 h 30 min 20 s, and the next one is 9 h. A repair that ended after 8 h 45 min would satisfy the whole table. The block after the loop does not help either, because it opens at 8.5 hours, moves the clock by exactly half an hour and looks only at the result at nine hours.

Part of the reason is how a start is written down. `OpenInRepair` takes a `double`, and the tables hold values such as `8.5 + 20.0 / 3600`. `HoursAgo` in the shared fixture multiplies that by 3600 and casts the product to an integer, so a product that lands slightly below a whole second loses that second. A case two seconds from a limit should not depend on how a fraction is rounded.

I therefore want a helper that takes hours, minutes and seconds as integers and subtracts an exact number of seconds from the clock. I call it `Ago` and put it in `CountDownTest`, since this is where the second matters. Changing `HoursAgo` itself is the alternative, but it belongs to the fixture, and other tests probably use it with fractions. It also still serves the start that lies 40 hours ahead.

`OpenInRepair` then takes the same three integers, with minutes and seconds defaulting to zero. This has one trap: a call left as `OpenInRepair(8.5)` would still compile and quietly become eight hours. Both such calls, the one after the repair table and the one in the test where the repair ends as it is shown, have to become `OpenInRepair(8, 30)`. The call with 9 keeps its meaning without any change.

The restock table gains 1 s, 24 h, 32 h and 32 h 59 min 59 s on the waiting side, and 48 h on the refilling side. The 24 h and 48 h cases cover whole days, where code that read only the hour part of a span would see zero. For 48 h that would mean no refill. I leave out a restock time equal to the present, because the loop uses "the stored time equals `Now()`" as its sign of a refill, and that sign would be true without one.

For the repair, the remaining time follows the rule in the comment above the table: each part is subtracted from 7:59:59 separately, and the hours stop at 0. At 8 h 59 min 58 s the hours would be -1 and become 0, the minutes give 59 - 59 = 0 and the seconds give 59 - 58 = 1, so the expected text is "0:0:1". The present table has no such row. With the new row, a repair that ends after 8 h 45 min fails there, because the machine is already refilled.

The same rule has a consequence that deserves its own rows. At 7 h 59 min 58 s the count is "0:0:1", yet at exactly 8 h it is "0:59:59", because the minutes and seconds are subtracted from 59 afresh. The count runs down a second time before the repair is over at nine. That looks odd, but it is how the stated rule works, so I pin it and explain it in a comment. The rows for 1 s, 59 min 59 s and 1 h check the ordinary carry between the parts.

I stop two seconds short of nine hours rather than one. At 8 h 59 min 59 s the count would be "0:0:0", and a visible tick at zero ends the repair by its own route. Whether opening the menu treats a count of zero in any special way still has to be checked, and I do not want a table about the stored start to rest on that. Two seconds is close enough to catch a limit that is wrong by minutes.

The running branch of the loop should also say more. Today it checks the remaining time and the repair status, but not that the machine is still empty, nor that the stored start is unchanged. A start rewritten on opening would stretch the repair on every visit. The clock is fixed, so comparing the stored text with `Ago` for the same case is exact. In the restock loop, a case without a refill now checks `rewardStatus` itself, since fewer than nine active rewards does not prove that the slots are untouched.

The limit also has to hold for a menu that is already open. I open at 8 h 30 min, move the clock by 30 * 60 - 2 seconds and show the machine, which must read "0:0:1" and not be refilled. Then I hide it, play three seconds of frames and expect the same reading, because hiding stops the count and frames do not move the wall clock. Moving the clock by the last two seconds and showing the machine again must refill it.

I keep the existing half-hour jump as well, because it covers a repair that is already over at the first showing. The test for that situation claims in its comment that the repair ends in the showing itself, but it never checks the state before the showing. After the clock has moved and before `ShowVending`, the repair status must still be 1 and the machine must not be refilled. With those two checks, the green lights afterwards can only come from the showing.

Nothing outside the tests has to change, and no existing expectation is dropped: the old rows keep their expected values and only state their start in three integers. The comment at the top names `HoursAgo` as the way a start is set back, so it has to name `Ago` once the restock and repair cases use it. The repair start of one hour in the restock loop moves to `Ago` too, which keeps that sentence true.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored times turn into a running repair, a restock or a free shop item as the menu is
- * opened and shown. A case writes the machine's state and a start time set back by HoursAgo, then
+ * opened and shown. A case writes the machine's state and a start time set back by Ago, then
  * opens the menu, which reads the store, so the writing has to come first. Two kinds of time are
  * kept apart: Seconds plays frames and drives the visible ticking, while clock().Advance moves the
  * time that stored starts are compared with. Results are read from the count-down's fields, its
@@ -20,12 +20,19 @@
   // Stores an empty machine under repair, with the restock time set equally far back. Up to 30
   // hours are used here, which stays below the restock limit, so a refill can only come from the
   // end of the repair.
-  void OpenInRepair(double hoursSinceStart) {
+  void OpenInRepair(int hours, int minutes = 0, int seconds = 0) {
     prefs().SetInt(SaveKeys::kRewardStatus, VendingMachine::kEmpty);
     prefs().SetInt(SaveKeys::kVendingRepairStatus, 1);
-    prefs().SetString(SaveKeys::kRepairStartTime, HoursAgo(hoursSinceStart));
-    prefs().SetString(SaveKeys::kVendingTimeOut, HoursAgo(hoursSinceStart));
-    OpenMenu();
+    prefs().SetString(SaveKeys::kRepairStartTime, Ago(hours, minutes, seconds));
+    prefs().SetString(SaveKeys::kVendingTimeOut, Ago(hours, minutes, seconds));
+    OpenMenu();
+  }
+  // The stored text of a time this far back, exact to the second. HoursAgo takes a fraction of an
+  // hour and cuts the result to whole seconds, so it can come out a second short, which matters
+  // this close to a limit.
+  std::string Ago(int hours, int minutes = 0, int seconds = 0) {
+    const auto back = hours * kHour + minutes * 60 + seconds;
+    return engine::Clock::Format(world->clock().UtcNow().AddSeconds(-back));
   }
   // The raw fields without leading zeros, as in "7:59:59"; the text on screen pads them to two
   // digits.
@@ -49,14 +56,23 @@
 TEST_F(CountDownTest, AnUnfinishedMachineRestocksOnlyAfterMoreThan32WholeHoursAndNotInARepair) {
   struct Case {
     const char* name;
-    double hours;
+    int hours;
+    int minutes;
+    int seconds;
     bool repairing;
     bool refill;
   };
+  // One and two whole days are here because the hour part of such a span is 0: the days have to
+  // count as hours too.
   const Case cases[] = {
-      {"32 h 59 min", 32 + 59.0 / 60, false, false},
-      {"33 h", 33, false, true},
-      {"33 h in a repair", 33, true, false},
+      {"1 s", 0, 0, 1, false, false},
+      {"24 h", 24, 0, 0, false, false},
+      {"32 h", 32, 0, 0, false, false},
+      {"32 h 59 min", 32, 59, 0, false, false},
+      {"32 h 59 min 59 s", 32, 59, 59, false, false},
+      {"33 h", 33, 0, 0, false, true},
+      {"48 h", 48, 0, 0, false, true},
+      {"33 h in a repair", 33, 0, 0, true, false},
   };
   for (const Case& c : cases) {
     MakeWorld();
@@ -64,9 +80,13 @@
     prefs().SetInt(SaveKeys::kVendingRepairStatus, c.repairing ? 1 : 0);
     // The repair began just an hour ago, so it cannot end by itself and refill the machine. What
     // is left to see is whether the restock wait is ignored during a repair.
-    if (c.repairing) prefs().SetString(SaveKeys::kRepairStartTime, HoursAgo(1));
-    prefs().SetString(SaveKeys::kVendingTimeOut, HoursAgo(c.hours));
-    OpenMenu();
+    if (c.repairing) prefs().SetString(SaveKeys::kRepairStartTime, Ago(1));
+    prefs().SetString(SaveKeys::kVendingTimeOut, Ago(c.hours, c.minutes, c.seconds));
+    OpenMenu();
+    // Without a refill every slot is as it was stored, not merely fewer than nine of them full.
+    if (!c.refill) {
+      EXPECT_EQ(machine().rewardStatus, c.repairing ? VendingMachine::kEmpty : 411111111) << c.name;
+    }
     EXPECT_EQ(machine().AmountActiveRewards() == 9, c.refill) << c.name;
     EXPECT_EQ(prefs().GetString(SaveKeys::kVendingTimeOut) == Now(), c.refill) << c.name;
   }
@@ -79,32 +99,61 @@
 TEST_F(CountDownTest, ARecomputedRepairCountsFromItsStartAndEndsAfterMoreThanEightWholeHours) {
   struct Case {
     const char* name;
-    double hours;
+    int hours;
+    int minutes;
+    int seconds;
     const char* left;  // "" when the repair is over
   };
+  // The count nearly reaches zero twice. At eight hours sharp the minutes and seconds are taken
+  // from 59 afresh, so it stands at 0:59:59 again and runs down once more until nine.
   const Case cases[] = {
-      {"just started", 0, "7:59:59"},
-      {"7 h 59 min", 7 + 59.0 / 60, "0:0:59"},
-      {"8 h 30 min", 8.5, "0:29:59"},
-      {"8 h 30 min 20 s", 8.5 + 20.0 / 3600, "0:29:39"},
-      {"9 h", 9, ""},
-      {"30 h", 30, ""},
+      {"just started", 0, 0, 0, "7:59:59"},
+      {"1 s", 0, 0, 1, "7:59:58"},
+      {"59 min 59 s", 0, 59, 59, "7:0:0"},
+      {"1 h", 1, 0, 0, "6:59:59"},
+      {"7 h 59 min", 7, 59, 0, "0:0:59"},
+      {"7 h 59 min 58 s", 7, 59, 58, "0:0:1"},
+      {"8 h", 8, 0, 0, "0:59:59"},
+      {"8 h 30 min", 8, 30, 0, "0:29:59"},
+      {"8 h 30 min 20 s", 8, 30, 20, "0:29:39"},
+      {"8 h 59 min 58 s", 8, 59, 58, "0:0:1"},
+      {"9 h", 9, 0, 0, ""},
+      {"30 h", 30, 0, 0, ""},
   };
   for (const Case& c : cases) {
     MakeWorld();
-    OpenInRepair(c.hours);
+    OpenInRepair(c.hours, c.minutes, c.seconds);
     if (*c.left != '\0') {
       EXPECT_EQ(Left(), c.left) << c.name;
       EXPECT_EQ(Int(SaveKeys::kVendingRepairStatus), 1) << c.name;
+      EXPECT_FALSE(Refilled()) << c.name;
+      // Opening the menu must not move the start, or each visit would make the repair longer.
+      EXPECT_EQ(prefs().GetString(SaveKeys::kRepairStartTime), Ago(c.hours, c.minutes, c.seconds)) << c.name;
     } else {
       EXPECT_TRUE(Refilled()) << c.name;
       EXPECT_EQ(Int(SaveKeys::kVendingRepairStatus), 0) << c.name;
       EXPECT_FALSE(prefs().HasKey(SaveKeys::kRepairStartTime)) << c.name;
     }
   }
+  // The limit is as sharp in a menu that stays open: shown two seconds short of nine hours the
+  // repair still runs, and the frames played while it is hidden do not end it.
+  MakeWorld();
+  OpenInRepair(8, 30);
+  world->clock().Advance(30 * 60 - 2);
+  ShowVending();
+  EXPECT_EQ(Left(), "0:0:1");
+  EXPECT_FALSE(Refilled());
+  Frames(1);
+  Click(MenuSceneName::kExitVendingBtn);
+  Seconds(3);
+  EXPECT_EQ(Left(), "0:0:1");
+  EXPECT_FALSE(Refilled());
+  world->clock().Advance(2);
+  ShowVending();
+  EXPECT_TRUE(Refilled());
   // Between eight and nine hours the count ends at nine: shown again half an hour later, it is over.
   MakeWorld();
-  OpenInRepair(8.5);
+  OpenInRepair(8, 30);
   // Half an hour on top of 8.5 makes nine hours, and showing the machine compares the stored start
   // with the clock again.
   world->clock().Advance(30 * 60);
@@ -198,8 +247,11 @@
   EXPECT_FALSE(machineAnim().GetBool("repairing"));
 
   MakeWorld();
-  OpenInRepair(8.5);
+  OpenInRepair(8, 30);
   world->clock().Advance(30 * 60);
+  // Moving the clock alone ends nothing, so the full machine below is the work of the showing.
+  EXPECT_FALSE(Refilled());
+  EXPECT_EQ(Int(SaveKeys::kVendingRepairStatus), 1);
   ShowVending();
   Frames(3);
   EXPECT_EQ(Lights(), "GGGGGGGGG");
